The X11 toolbar test checks only the strip's first appearance over the crop window. It does not check that hiding the toolbar gives the picture back, that the toolbar can be shown again, or that `keepOnTop` lifts it above another part of the crop window raised over it. Each row should check these on the real screen, with the strip blended over whatever then lies beneath it. Failures are also hard to read, because the message always reports the first strip sample, even when another sample was wrong. It should name the step, the point, and the colours found and expected.

The present row calls `showOnScreen`, grabs the screen until `stripOver` accepts it, detaches the toolbar from the crop window, and finally looks for the dark text of the brightness label. That covers the first moment of the toolbar's life and nothing after it. In use, the toolbar comes and goes with the Shift key, so hiding it and showing it again matter as much as the first showing.

Two promises of the toolbar therefore go unchecked here. `hideToolbar` must leave the picture as it was, and `keepOnTop` is documented as bringing the toolbar back above the crop window's own parts after one of them was raised. Both are questions about what the screen shows, which is exactly what this test is able to answer. A check of `isVisible` alone would miss a strip left behind by a missing repaint.

The second weakness is the failure message. `stripOver` returns a bare `bool`, so the caller cannot know which sample failed. It always prints the colour at `inStrip.front()`. Suppose the screen is 1920 wide and the point (960, 79) below the strip shows 120 25 94 where the picture had 128 27 100. The present lines reject the grab, but they then print the colour of the first strip point, which is perfectly right, with the words "where the strip should be". With the new lines the text reads "the screen shows 120 25 94 at (960, 79) instead of 128 27 100", after the name of the step.

So I make the screen checks return a `QString`: empty when every sample is right, otherwise a description of the first wrong one. `wrongAt` composes that text in one place. An alternative is to keep the `bool` and search for the bad point again after a failure, but that would state every rule twice, and the two versions could drift apart.

The tolerances have to stay exactly as they are. Strip samples still go through `near`, three levels per channel, now by way of `alike`. Samples on the bare picture still compare the whole `QRgb` for equality, in `sameAt`, so a shadow or a dimmed picture still fails the row. I keep these as two separate rules rather than one function with a tolerance parameter, because a single parameter would invite somebody to relax the exact one.

Each new step needs the same loop: grab, check, and try again for up to 5 seconds. I put this into `waitForScreen`, which keeps the last grab for the caller and returns what was wrong with it. Painting and compositing are asynchronous under a window manager, so a single grab after each call would be unreliable. The helper returns an empty text only when `qWaitFor` succeeds, and otherwise the description of the last failing grab.

The order of the steps matters because of the crop window's own timer, which shows the toolbar while Shift is held. It probably also hides the toolbar when Shift is up, and it would then undo what the test does. The present code already calls `image.setToolBar(nullptr)` right after the first wait, so that an early return is safe. I place every new step after that call, where the crop window no longer has a toolbar to act on. The toolbar is still a child widget of the crop window, so nothing changes about how it is stacked or painted.

The first new step hides the toolbar and requires every sample, in the strip area and below it, to equal `beneath` exactly. If the timer has already hidden the toolbar, the call does no harm and the check still holds. The second step calls `showOnScreen` again and repeats the first check, including the label text. For that I move the label scan into `labelOn`, so that both showings use the same row, the same columns and the same threshold. Its limit is the strip over black, 125 125 200, as before, because 160 and 255 times 200/255 round to 125 and 200.

For `keepOnTop` I need a part of the crop window that lies above the toolbar. The window's real parts are private members, and reaching one through `findChild` would tie the test to their names and to when they are visible. A plain `QWidget` child with a solid background, as high as the strip, is enough: to Qt it is a sibling of the toolbar like any other. I wait until its colour is really on the screen before calling `keepOnTop`, since otherwise the next check could pass on a grab taken before the part was painted.

That intermediate grab also serves as the reference for the next check. Once the toolbar is back on top, the strip has to be blended over the part and not over the picture. With the part at 40 120 60, a strip sample should read 134 151 213. If `keepOnTop` did nothing, the sample would stay at 40 120 60 and the row would fail. If the strip were painted from a stale copy of the picture, green would give it away: near the top of the fixture green is close to 0, so the blend would be around 127 rather than 151.

I choose that colour for this separation. Its green differs clearly from the picture's green at row 30, from the strip's own 160, and from the blend of the two. In consequence, each step waits for a state that the step before it cannot satisfy, apart from the harmless case of a toolbar that is hidden already. None of the new waits can therefore succeed merely because nothing has happened yet.

The last step hides the part again and expects the strip over the original picture. This catches a strip whose blend is not refreshed when something beneath it changes, which is a plausible fault for a translucent widget that caches its rendering. It needs only the check that the first showing already uses.

Lifetimes need some care, since a failing `QVERIFY2` returns from the middle of the block. The extra widget is a local declared after the window and the toolbar, so it is destroyed first and leaves its parent properly. By then the toolbar is already detached from the crop window. In the worst case a step costs its 5 seconds before it fails, and the row ends there, so a broken build does not wait through the later steps.

What the test pins down afterwards is the whole cycle in every row: shown, hidden, shown again, covered, lifted, and uncovered. I leave the starting of the window managers and the compositor as it is, because the new steps need nothing more from them. The rows keep their names as well, so a failure is still found under the window manager it happened with, and the message now adds the step.

@@ -1,17 +1,23 @@
 // On a real X server, under several window managers and none: the toolbar
 // shown over the full-screen crop window is what the screen shows, its strip
-// blended over the picture at its translucency.
+// blended over the picture at its translucency. Hidden, it gives the picture
+// back; shown again, it is there as before; and keepOnTop lifts it above a
+// part of the crop window that was raised over it.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // Colour the toolbar strip is expected to be painted in; each strip sample on the screen is
 // compared with it blended over the picture by TfrmToolBar::kOpacity.
 const QColor kStrip(160, 160, 255);
+
+// Colour of the part the test raises over the strip. Its green is far from the picture's near the
+// top of the screen, from the strip's and from the blend of those two.
+const QColor kPart(40, 120, 60);
 
 // Programs started for one row and stopped in reverse order at its end.
 class Programs {
@@ -101,6 +111,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Grabs the screen into `shown` until `check` finds nothing wrong with it, for at most 5 s.
+// Returns what was wrong with the last grab, an empty text when nothing was.
+QString waitForScreen(QImage& shown, const std::function<QString(const QImage&)>& check) {
+    QString wrong;
+    const bool right = QTest::qWaitFor(
+        [&] {
+            shown = screenShot();
+            wrong = check(shown);
+            return wrong.isEmpty();
+        },
+        5000);
+    return right ? QString() : wrong;
+}
+
 // Plain alpha blend, rounded. With an opacity of 0.75, a strip channel of 160 over 0 gives
 // lround(120.0) = 120, and over 200 gives lround(170.0) = 170.
 int blended(int strip, int beneath) {
@@ -113,27 +137,78 @@
     return std::abs(a - b) <= 3;
 }
 
+// The same for all three channels of a colour.
+bool alike(QRgb a, QRgb b) {
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
+// The strip's colour blended over `beneath`.
+QRgb stripOn(QRgb beneath) {
+    return qRgb(blended(kStrip.red(), qRed(beneath)), blended(kStrip.green(), qGreen(beneath)),
+                blended(kStrip.blue(), qBlue(beneath)));
+}
+
+// The text about a sample that is not as it should be. The checks below return it for the first
+// such sample, and an empty text when there is none.
+QString wrongAt(const QImage& shown, const QPoint& at, QRgb want) {
+    const QRgb got = shown.pixel(at);
+    return QStringLiteral("the screen shows %1 %2 %3 at (%4, %5) instead of %6 %7 %8")
+        .arg(qRed(got))
+        .arg(qGreen(got))
+        .arg(qBlue(got))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qRed(want))
+        .arg(qGreen(want))
+        .arg(qBlue(want));
+}
+
+// The screen is as `before` at the points. No difference at all is allowed, so a shadow or
+// dimming of the picture fails the row.
+QString sameAt(const QImage& shown, const QImage& before, const std::vector<QPoint>& points) {
+    for (const QPoint& at : points) {
+        if (shown.pixel(at) != before.pixel(at)) {
+            return wrongAt(shown, at, before.pixel(at));
+        }
+    }
+    return QString();
+}
+
 // The empty right part of the strip shows the strip's colour blended over
 // what `beneath` had there; below the strip the picture is untouched.
-bool stripOver(const QImage& shown, const QImage& beneath, const std::vector<QPoint>& inStrip,
-               const std::vector<QPoint>& below) {
+QString stripOver(const QImage& shown, const QImage& beneath, const std::vector<QPoint>& inStrip,
+                  const std::vector<QPoint>& below) {
     for (const QPoint& at : inStrip) {
-        const QRgb s = shown.pixel(at);
-        const QRgb b = beneath.pixel(at);
-        if (!near(qRed(s), blended(kStrip.red(), qRed(b))) ||
-            !near(qGreen(s), blended(kStrip.green(), qGreen(b))) ||
-            !near(qBlue(s), blended(kStrip.blue(), qBlue(b)))) {
-            return false;
-        }
-    }
-    // Outside the strip no difference at all is allowed, so a shadow or dimming of the picture
-    // fails the row.
-    for (const QPoint& at : below) {
-        if (shown.pixel(at) != beneath.pixel(at)) {
-            return false;
-        }
-    }
-    return true;
+        const QRgb want = stripOn(beneath.pixel(at));
+        if (!alike(shown.pixel(at), want)) {
+            return wrongAt(shown, at, want);
+        }
+    }
+    return sameAt(shown, beneath, below);
+}
+
+// The raised part hides the strip; below it the picture is untouched.
+QString partOver(const QImage& shown, const QImage& beneath, const std::vector<QPoint>& inStrip,
+                 const std::vector<QPoint>& below) {
+    for (const QPoint& at : inStrip) {
+        if (!alike(shown.pixel(at), kPart.rgb())) {
+            return wrongAt(shown, at, kPart.rgb());
+        }
+    }
+    return sameAt(shown, beneath, below);
+}
+
+// The strip's controls are there too: the brightness label's text
+// is darker than the strip around it.
+bool labelOn(const QImage& shown) {
+    int darkest = 255;
+    // Row 9 from x 40 to 119 is scanned for its darkest grey level.
+    for (int x = 40; x < 120; ++x) {
+        darkest = std::min(darkest, qGray(shown.pixel(x, 9)));
+    }
+    // The strip blended over black is the darkest the bare strip can appear, so only the
+    // label's text can be darker.
+    return darkest < qGray(stripOn(qRgb(0, 0, 0)));
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
     QTest::newRow("xfwm4") << QStringLiteral("xfwm4") << false;
 }
 
+// One row takes the toolbar through all its steps on one desktop: shown, hidden, shown again,
+// covered by another part of the crop window, lifted above it, and that part gone.
 void ToolbarStackingX11Test::stripIsShownOverThePicture() {
     QFETCH(QString, windowManager);
     QFETCH(bool, compositor);
@@ -251,34 +328,59 @@
         QVERIFY2(pictureUp, "the crop window's picture is not on the screen");
 
         toolBar.showOnScreen(screen);
+        const auto stripOverPicture = [&](const QImage& now) {
+            return stripOver(now, beneath, inStrip, below);
+        };
         QImage shown;
-        const bool over = QTest::qWaitFor(
-            [&] {
-                shown = screenShot();
-                return stripOver(shown, beneath, inStrip, below);
-            },
-            5000);
-        // Kept for the failure message, which reports what the screen showed at the first strip
-        // point.
-        const QRgb first = shown.pixel(inStrip.front());
+        QString wrong = waitForScreen(shown, stripOverPicture);
         // Detached before any verify can return, so the crop window no longer refers to the
-        // toolbar, which is destroyed first.
+        // toolbar, which is destroyed first. It also leaves the steps below to the test alone:
+        // the crop window's Shift timer has no toolbar to act on any more.
         image.setToolBar(nullptr);
-        QVERIFY2(over, qPrintable(QStringLiteral("screen shows %1 %2 %3 where the strip should be")
-                                      .arg(qRed(first))
-                                      .arg(qGreen(first))
-                                      .arg(qBlue(first))));
-        // The strip's controls are there too: the brightness label's text
-        // is darker than the strip around it.
-        int darkest = 255;
-        // Row 9 from x 40 to 119 is scanned for its darkest grey level.
-        for (int x = 40; x < 120; ++x) {
-            darkest = std::min(darkest, qGray(shown.pixel(x, 9)));
-        }
-        // The strip blended over black is the darkest the bare strip can appear, so only the
-        // label's text can be darker.
-        QVERIFY(darkest < qGray(blended(kStrip.red(), 0), blended(kStrip.green(), 0),
-                                blended(kStrip.blue(), 0)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip first shown: ") + wrong));
+        QVERIFY(labelOn(shown));
+
+        // Hidden, it leaves nothing of itself on the picture.
+        std::vector<QPoint> everywhere = inStrip;
+        everywhere.insert(everywhere.end(), below.begin(), below.end());
+        toolBar.hideToolbar();
+        wrong = waitForScreen(
+            shown, [&](const QImage& now) { return sameAt(now, beneath, everywhere); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip hidden: ") + wrong));
+
+        // The next showing is as good as the first.
+        toolBar.showOnScreen(screen);
+        wrong = waitForScreen(shown, stripOverPicture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip shown again: ") + wrong));
+        QVERIFY(labelOn(shown));
+
+        // Another part of the crop window, as high as the strip, is raised over it.
+        QWidget part(&image);
+        QPalette colours = part.palette();
+        colours.setColor(QPalette::Window, kPart);
+        part.setPalette(colours);
+        part.setAutoFillBackground(true);
+        part.setGeometry(0, 0, screen.width(), TfrmToolBar::kHeight);
+        part.show();
+        part.raise();
+        // Waited for, so that the strip seen next is one that came back above the part.
+        QImage covered;
+        wrong = waitForScreen(covered, [&](const QImage& now) {
+            return partOver(now, beneath, inStrip, below);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip covered: ") + wrong));
+
+        // Lifted, the strip is blended over the part, no longer over the picture.
+        toolBar.keepOnTop();
+        wrong = waitForScreen(shown, [&](const QImage& now) {
+            return stripOver(now, covered, inStrip, below);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip kept on top: ") + wrong));
+
+        // With the part gone the picture shows through the strip again.
+        part.hide();
+        wrong = waitForScreen(shown, stripOverPicture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip uncovered: ") + wrong));
     }
     // The window manager lets go of the display with the row.
 }
